The image benchmark measures only the first frame of each file: its load, and repeated draws of that same frame. For an animated file, nothing shows what the later frames cost, although playing them is most of the work. For files with more than one frame, report the time per later frame on a first pass and on a repeated pass, over at most 50 later frames, and add both to the sum row. Rows of single-frame files stay as they are. If playing a file fails, say so in its row and return exit status 1.

The row for a file holds two figures, load and draw. The draw figure comes from calling `image->DrawAt(dc, 0, 0)` over and over on an image whose frame is not changed between calls. The header comment says the same: the benchmark covers the first frame made ready to draw, and the drawing of that frame. A still image needs nothing more, but for an animated file this leaves the later frames out entirely.

That gap matters because of how `AnimatedBitmap` works. It makes a frame into a cached bitmap when the frame is first drawn, and the cached frames share a budget of 32 MiB. A later frame therefore has two different costs: one when it has to be decoded, and one when it is still in the cache. A slowdown in decoding later frames, or a change that drops cached frames too eagerly, would probably leave both of today's figures unchanged.

So I want two more figures, one for each cost. A freshly loaded image is played through its later frames once, and then the same image is played through the same frames again. The first pass shows the price of decoding and drawing. The second shows drawing from the cache when the frames fit the budget, and probably decoding again when they do not. A single averaged figure would mix the two and hide which of them moved.

I considered passing the frame stepping to `KelBenchMicrosPerCall`, since the draw figure is made that way. It repeats one piece of work and takes the median of the runs, but it has no place for untimed preparation between runs. The first pass needs a new image for each run, because after one pass the frames may already be cached. Loading inside the timed work would add the load to the frame cost. A small loop of my own, built on `KelBenchSeconds` and `KelBenchMedian`, keeps the load outside the clock and still reports a median of `kRuns` runs.

Both passes start at frame 1 and not at frame 0. The load figure already includes making the first frame ready, so counting frame 0 in the first pass would mix a cheap draw into the decoding average. With a two-frame file that would distort the figure badly. The second pass covers the same range, so the two figures can be compared directly. Each is the time of the pass divided by the number of frames played.

Long animations need a limit, because each of the 9 runs makes two passes. I stop after 50 later frames. That is still enough to go past the cache budget with moderately large images: a 512 by 512 frame at 32 bits takes 1 MiB, so 50 of them come to 50 MiB against the 32 MiB budget. The number of frames played is printed in the row, so a capped figure can be recognised.

Take a GIF with 12 frames. Today its row ends after the draw figure, and frames 1 to 11 are never selected. With the change, `last` is the smaller of 11 and 50, both passes play frames 1 to 11, and the row goes on with the first and again figures and "(11 frames)". A file with 200 frames gets `last` equal to 50 and plays frames 1 to 50. For a PNG with one frame, `last` is 0, the row ends where it ends now, and no division by zero can occur because the passes are never run.

Failure needs a clear rule. A pass checks the status that `DrawAt` returns and goes on to its end, so one bad frame does not shorten the timed loop. `Play` then stops starting new runs, and a load that returns null also counts as a failure. The row says "play failed" and the exit status becomes 1, in line with how a file that does not load is treated. Such a file keeps its load and draw times in their sums, because those were measured properly, but it adds nothing to the two new sums. The comment about "both sums" has to change, since there are now four. Whether any fixture has a later frame that cannot be drawn still has to be checked, because such a file would now turn the exit status to 1.

The load and draw parts of each row keep their format, and the new figures come after them, so anyone comparing old output by eye finds the same columns in the same place. The heading line does change, because it has to name the new measurement and its limit. The sum row always carries the two new sums, and they are 0.0 if no animated file was played.

Timings cannot be asserted, so a check should look at the shape of the output. A single-frame file should give a row with load and draw only. A file with n frames, where n is from 2 to 51, should report n minus 1 frames, and a longer one should report 50. A file with an undrawable later frame should print "play failed" and lead to exit status 1, while the remaining files are still measured.

@@ -1,6 +1,7 @@
 // Loading an image file as an image is loaded for drawing (the decode and the
-// first frame made ready to draw), and drawing that frame at its natural size
-// into a 32-bit DIB section, per file, the median of runs.
+// first frame made ready to draw), drawing that frame at its natural size into
+// a 32-bit DIB section, and playing the frames after it, on a first pass and
+// again on a second, per file, the median of runs.
 // usage: bench_images.exe
 #include "bench/KelBenchClock.h"
 #include "services/AnimatedBitmap.h"
@@ -9,6 +10,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kRuns = 9;
+// Frames after the first that a pass plays at most, so a long animation stays short to measure.
+constexpr int kPlayedFrames = 50;
 
 // The first word of each line of fixtures.txt names a file in the fixtures folder, and the rest of
 // the line is skipped; three large images from a second folder follow.
@@ -32,6 +36,42 @@
     return files;
 }
 
+// Microseconds per frame of playing an image: the frames drawn for the first time, and drawn again.
+struct Playback {
+    bool ok = true;
+    double first = 0;
+    double again = 0;
+};
+
+// Selects and draws frames 1 to last once and returns the microseconds per frame; ok turns false
+// when a draw fails. Frame 0 is left out, as loading has made it ready already.
+double PassMicros(AnimatedBitmap& image, HDC dc, int last, bool& ok)
+{
+    const double start = KelBenchSeconds();
+    for (int frame = 1; frame <= last; ++frame) {
+        image.SetFrame(frame);
+        ok = image.DrawAt(dc, 0, 0) == Gdiplus::Ok && ok;
+    }
+    return 1e6 * (KelBenchSeconds() - start) / last;
+}
+
+Playback Play(const std::wstring& path, HDC dc, int last)
+{
+    Playback play;
+    std::vector<double> first, again;
+    for (int run = 0; play.ok && run < kRuns; ++run) {
+        // A new image each run, loaded outside the timing, so the first pass finds no later frame cached.
+        const std::unique_ptr<AnimatedBitmap> image = AnimatedBitmap::FromFile(path.c_str(), 0, 0);
+        play.ok = image != nullptr;
+        if (!play.ok) break;
+        first.push_back(PassMicros(*image, dc, last, play.ok));
+        again.push_back(PassMicros(*image, dc, last, play.ok));
+    }
+    play.first = KelBenchMedian(first);
+    play.again = KelBenchMedian(again);
+    return play;
+}
+
 } // namespace
 
 int main()
@@ -41,7 +81,8 @@
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
     int status = 0;
     double total = 0;
-    std::printf("image load (decode and first frame) and draw, median of %d\n", kRuns);
+    std::printf("image load (decode and first frame), draw, and play per frame (up to %d later frames), median of %d\n",
+                kPlayedFrames, kRuns);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = 512;
@@ -54,6 +95,8 @@
     const HBITMAP target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ previous = SelectObject(dc, target);
     double drawTotal = 0;
+    double firstTotal = 0;
+    double againTotal = 0;
     for (const std::string& file : Files()) {
         const std::wstring wide(file.begin(), file.end());
         // Files whose path holds "large" get 5 calls a run instead of 50, so each run stays short.
@@ -66,7 +109,7 @@
         });
         // An image loaded outside the timing, kept for the draw measurement.
         std::unique_ptr<AnimatedBitmap> image = AnimatedBitmap::FromFile(wide.c_str(), 0, 0);
-        // A failing file sets the exit status to 1 and is left out of both sums.
+        // A file that does not load sets the exit status to 1 and is left out of every sum.
         if (!ok || !image) {
             status = 1;
             // When the path has no '/', npos + 1 wraps to 0 and the whole path is printed.
@@ -77,10 +120,27 @@
         const double draw = KelBenchMicrosPerCall(kRuns, calls * 4, [&] { image->DrawAt(dc, 0, 0); });
         total += micros;
         drawTotal += draw;
-        std::printf("  %-28s load %9.1f us  draw %8.1f us\n", file.substr(file.find_last_of('/') + 1).c_str(),
+        std::printf("  %-28s load %9.1f us  draw %8.1f us", file.substr(file.find_last_of('/') + 1).c_str(),
                     micros, draw);
+        // The parentheses keep the min macro of windows.h out.
+        const int last = (std::min)(image->FrameCount() - 1, kPlayedFrames);
+        if (last < 1) {
+            std::printf("\n");
+            continue;
+        }
+        const Playback play = Play(wide, dc, last);
+        // A file that does not play keeps its load and draw in their sums.
+        if (!play.ok) {
+            status = 1;
+            std::printf("  play failed\n");
+            continue;
+        }
+        firstTotal += play.first;
+        againTotal += play.again;
+        std::printf("  first %8.1f us  again %8.1f us  (%d frames)\n", play.first, play.again, last);
     }
-    std::printf("  %-28s load %9.1f us  draw %8.1f us\n", "sum", total, drawTotal);
+    std::printf("  %-28s load %9.1f us  draw %8.1f us  first %8.1f us  again %8.1f us\n", "sum", total, drawTotal,
+                firstTotal, againTotal);
     // The DIB is selected out of the DC before it is deleted.
     SelectObject(dc, previous);
     DeleteObject(target);
